The query's field layout is spelled out three times: the list of names, the parser's numbered cases and offsets, and the writer's list of values. Nothing makes the three agree. If a field is inserted or moved in one of them and not in the others, a count can land silently in the wrong member of the report.

Describe each field once, with its name, how it is written and how it is read, so that the writer and the parser cannot drift apart. The format stays exactly as it is: the same queries are written, and the same queries are accepted or refused.

The query layout lives in three places today. `kFields` holds the twelve names in order. `Store` switches on a bare position, so `case 5` means the error code and `case 10` means the OS version. `QueryOf` builds a `values` array whose entries have to stand in the same order as the names. Only the reader's care keeps these three in step.

The numeric fields are the most fragile. Every position that the switch does not handle falls through to `targets[field - 6]`, an array of member pointers with a `nullptr` in the middle. That null entry fills the slot of `os`, because position 10 minus 6 is 4. It is harmless only as long as `case 10` catches `os` first.

Two inputs show how it works now. For `ms=1500`, the name is found at position 6, no case matches, `Number` gives 1500, and `targets[0]` puts it into `report.ms`. For `os=10.0.19045`, position 10 matches its case, the text goes into `report.os`, and `IsOsVersion` decides whether it is accepted. Both results are right, but neither can be checked without counting entries in `kFields`.

Now suppose somebody inserts a numeric field between `files` and `bytes` and updates only the names. `bytes` moves from position 8 to position 9, so `bytes=2048` is stored through `targets[3]`, which is `report.patched`. The compiler has nothing to object to. On the writing side, `values` is sized by `kFieldCount`, so a missing initializer simply becomes an empty string at the end, and every value after the insertion point sits beside the wrong name.

I want one row per field that carries the name, a function that writes the value and a function that reads it. A small `Field` struct with a `std::string_view` and two function pointers is enough. `kFields` becomes a table of those rows in written order, and position no longer has any meaning beyond that order.

A smaller step would be an enum of field positions, so that the switch says `kOs` where it now says 10. That makes the cases readable, but the enum, the names, the cases and the value list would still be separate lists. The offset arithmetic would survive as well. With one table, a reader or writer that belongs to a field sits on the same line as its name.

Most fields share a shape, so I do not want twelve hand-written pairs. Templates over a member pointer cover them: `WriteText` and `ReadCode` for the decimal text fields, and `WriteNumber` and `ReadNumber` for the 64-bit counts. A row such as `{"bytes", WriteNumber<&Report::bytes>, ReadNumber<&Report::bytes>}` states its target member outright. Mixing a text helper with a numeric member does not compile.

The fields with rules of their own get small functions: the version, the outcome, the step and the OS version. The version text is needed by both its writer and its reader, so it becomes `kReportVersion` and no longer appears as a literal on each side. For the step I keep the present treatment of an empty value, which means `kNone`, and a search that starts at 1 for everything else. `step=digest` therefore still finds index 7, which is `Step::kDigest`.

The ranges must not move. `from`, `to` and `error` accept an empty value or at most `kMaxVersionDigits` digits, which is 10, and `ReadCode` applies the same test. `os` may be empty or must pass `IsOsVersion`. A count still has to satisfy `Number`, so `ms=` with nothing after it is still refused. As now, a text or name reader may assign before it returns false. That does no harm, because `ParseQuery` gives back nothing at all once a value fails.

I prefer a plain array with `std::size` to a `std::array` with a written length. With a length of 12 spelled out and only eleven rows, the last row would be value-initialized and hold null function pointers. With the count taken from the rows, that mistake cannot be made. `seen` and the final count check in `ParseQuery` go on using `kFieldCount`, so they follow the table without any change of their own.

In `ParseQuery`, the lookup still tries the expected position first and searches the table when that fails, since a query is normally in written order. `FieldIndex` returns `kFieldCount` for an unknown name, and that value has to be tested before `seen` is indexed. A thirteenth pair cannot get through either: by then all twelve fields have been seen, so it is refused as a repeat or as an unknown name. `IndexOf` then only ever searches the outcome and step names, so its parameter can say `const char*` plainly.

Decoding stays tied to reading, but it moves into `ReadField`. A raw value without `%` or `+` goes straight to the field's reader without being copied, and any other value goes through `Unescaped` first. For `os=10%2E0%2E19045`, the reader receives `10.0.19045` as it does now. A cut escape such as `ms=15%2` decodes to nothing, so the whole query is refused.

`QueryOf` becomes a loop over the rows. For a report with `ms` 1500, `files` 3, `bytes` 2048 and `patched` 1, it gives `ms=1500&files=3&bytes=2048&patched=1` in that stretch, exactly as the value list does now. The separator can depend on whether `query` is still empty, because the first row always writes `v=1`. The byte order matters beyond this code, since kept reports are stored as queries and the publisher's tool reads them back out of a log.

The existing checks already guard much of this: the fuzzer requires a parsed query to be written back unchanged, and the kept file has to survive a round trip. What I would still pin down is a report in which `ms`, `files`, `bytes`, `patched` and `age` all hold different numbers, compared member by member after parsing. A round trip alone would not notice a row whose writer and reader both name the same wrong member. A second useful case is a query with its fields shuffled, which takes the search path and not the expected position.

@@ -10,10 +10,7 @@
 constexpr std::array<const char*, 12> kStepNames = {"",          "settings", "manifest", "signature",
                                                     "freshness", "check",    "download", "digest",
                                                     "install",   "register", "restore",  "recovery"};
-// The fields in the order they are written; a query holds each exactly once.
-constexpr std::array<std::string_view, 12> kFields = {"v",  "from",  "to",    "outcome", "step", "error",
-                                                      "ms", "files", "bytes", "patched", "os",   "age"};
-constexpr std::size_t kFieldCount = kFields.size();
+constexpr char kReportVersion[] = "1";
 constexpr std::size_t kMaxDigits = 19;  // every value of 19 digits fits 64 bits
 constexpr std::size_t kMaxVersionDigits = 10;
 constexpr char kKeptHeader[] = "torvane-reports 1";
@@ -31,6 +28,30 @@
   uint64_t value = 0;
   for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
   return value;
+}
+
+template <std::string Report::*Member>
+std::string WriteText(const Report& report) {
+  return report.*Member;
+}
+
+// A release or an error code: decimal, or empty.
+template <std::string Report::*Member>
+bool ReadCode(std::string_view value, Report& report) {
+  report.*Member = value;
+  return value.empty() || AllDigits(value, kMaxVersionDigits);
+}
+
+template <uint64_t Report::*Member>
+std::string WriteNumber(const Report& report) {
+  return std::to_string(report.*Member);
+}
+
+template <uint64_t Report::*Member>
+bool ReadNumber(std::string_view value, Report& report) {
+  const std::optional<uint64_t> number = Number(value);
+  if (number) report.*Member = *number;
+  return number.has_value();
 }
 
 // "10.0.19045": three decimal parts.
@@ -42,6 +63,11 @@
     text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
   }
   return true;
+}
+
+bool ReadOs(std::string_view value, Report& report) {
+  report.os = value;
+  return value.empty() || IsOsVersion(value);
 }
 
 int HexValue(char c) {
@@ -69,39 +95,69 @@
   return out;
 }
 
-template <typename Name, std::size_t N>
-int IndexOf(const std::array<Name, N>& names, std::string_view value, std::size_t first) {
+// The place of value among names, searched from first on; -1 when it is not there.
+template <std::size_t N>
+int IndexOf(const std::array<const char*, N>& names, std::string_view value, std::size_t first) {
   for (std::size_t i = first; i < N; ++i) {
     if (value == names[i]) return static_cast<int>(i);
   }
   return -1;
 }
 
-// Stores one decoded value into report; false when it is out of its range.
-bool Store(std::size_t field, std::string_view value, Report& report) {
-  switch (field) {
-    case 0: return value == "1";
-    case 1: report.from = value; return value.empty() || AllDigits(value, kMaxVersionDigits);
-    case 2: report.to = value; return value.empty() || AllDigits(value, kMaxVersionDigits);
-    case 3: {
-      const int i = IndexOf(kOutcomeNames, value, 0);
-      report.outcome = static_cast<Outcome>(i);
-      return i >= 0;
-    }
-    case 4: {
-      const int i = value.empty() ? 0 : IndexOf(kStepNames, value, 1);
-      report.step = static_cast<Step>(i);
-      return i >= 0;
-    }
-    case 5: report.error = value; return value.empty() || AllDigits(value, kMaxVersionDigits);
-    case 10: report.os = value; return value.empty() || IsOsVersion(value);
-    default: break;
-  }
-  const std::optional<uint64_t> number = Number(value);
-  if (!number) return false;
-  uint64_t* const targets[] = {&report.ms, &report.files, &report.bytes, &report.patched, nullptr, &report.age};
-  *targets[field - 6] = *number;
-  return true;
+std::string WriteVersion(const Report&) { return kReportVersion; }
+bool ReadVersion(std::string_view value, Report&) { return value == kReportVersion; }
+
+std::string WriteOutcome(const Report& report) { return OutcomeName(report.outcome); }
+bool ReadOutcome(std::string_view value, Report& report) {
+  const int i = IndexOf(kOutcomeNames, value, 0);
+  report.outcome = static_cast<Outcome>(i);
+  return i >= 0;
+}
+
+std::string WriteStep(const Report& report) { return StepName(report.step); }
+bool ReadStep(std::string_view value, Report& report) {
+  const int i = value.empty() ? 0 : IndexOf(kStepNames, value, 1);
+  report.step = static_cast<Step>(i);
+  return i >= 0;
+}
+
+// One field of the query. read stores a decoded value into the report; false
+// when it is out of its range, and the report is then of no use.
+struct Field {
+  std::string_view name;
+  std::string (*write)(const Report& report);
+  bool (*read)(std::string_view value, Report& report);
+};
+
+// The fields in the order they are written; a query holds each exactly once.
+constexpr Field kFields[] = {
+    {"v", WriteVersion, ReadVersion},
+    {"from", WriteText<&Report::from>, ReadCode<&Report::from>},
+    {"to", WriteText<&Report::to>, ReadCode<&Report::to>},
+    {"outcome", WriteOutcome, ReadOutcome},
+    {"step", WriteStep, ReadStep},
+    {"error", WriteText<&Report::error>, ReadCode<&Report::error>},
+    {"ms", WriteNumber<&Report::ms>, ReadNumber<&Report::ms>},
+    {"files", WriteNumber<&Report::files>, ReadNumber<&Report::files>},
+    {"bytes", WriteNumber<&Report::bytes>, ReadNumber<&Report::bytes>},
+    {"patched", WriteNumber<&Report::patched>, ReadNumber<&Report::patched>},
+    {"os", WriteText<&Report::os>, ReadOs},
+    {"age", WriteNumber<&Report::age>, ReadNumber<&Report::age>},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The place of the field called name; kFieldCount when there is none.
+std::size_t FieldIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kFieldCount && kFields[i].name != name) ++i;
+  return i;
+}
+
+// Decodes a raw value and stores it; false when it does not read.
+bool ReadField(const Field& field, std::string_view raw, Report& report) {
+  if (raw.find_first_of("%+") == std::string_view::npos) return field.read(raw, report);
+  const std::optional<std::string> value = Unescaped(raw);
+  return value && field.read(*value, report);
 }
 
 bool HasControlOrSpace(const std::string& text) {
@@ -118,15 +174,12 @@
 
 std::string QueryOf(const Report& r) {
   // Every value is digits, dots or a lower-case name: none needs an escape.
-  const std::string values[kFieldCount] = {
-      "1", r.from, r.to, OutcomeName(r.outcome), StepName(r.step), r.error, std::to_string(r.ms),
-      std::to_string(r.files), std::to_string(r.bytes), std::to_string(r.patched), r.os, std::to_string(r.age)};
   std::string query;
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (i > 0) query += '&';
-    query += kFields[i];
+  for (const Field& field : kFields) {
+    if (!query.empty()) query += '&';
+    query += field.name;
     query += '=';
-    query += values[i];
+    query += field.write(r);
   }
   return query;
 }
@@ -144,16 +197,9 @@
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = pair.substr(0, equals);
     // Written in order: the expected name first, then any.
-    const int field = count < kFieldCount && name == kFields[count] ? static_cast<int>(count) : IndexOf(kFields, name, 0);
-    if (field < 0 || seen[field]) return std::nullopt;
-    const std::string_view raw = pair.substr(equals + 1);
-    bool stored = false;
-    if (raw.find_first_of("%+") == std::string_view::npos) {
-      stored = Store(static_cast<std::size_t>(field), raw, report);
-    } else if (const std::optional<std::string> value = Unescaped(raw)) {
-      stored = Store(static_cast<std::size_t>(field), *value, report);
-    }
-    if (!stored) return std::nullopt;
+    const std::size_t field = count < kFieldCount && name == kFields[count].name ? count : FieldIndex(name);
+    if (field == kFieldCount || seen[field]) return std::nullopt;
+    if (!ReadField(kFields[field], pair.substr(equals + 1), report)) return std::nullopt;
     seen[field] = true;
     ++count;
     if (amp != std::string_view::npos && query.empty()) return std::nullopt;  // a trailing '&'
